The notification tests cannot play a desktop service that fails to show a note. The service double in them answers every `Show` with success, so a broken `onFailed` report would go unnoticed, and a caller relying on that report would lose the message silently.

Please cover two failures: a service that refuses the note when it is asked, and one that accepts it and reports a failure later from another thread. In both cases the program should hear `onFailed` once, on the UI thread, and a later click or dismissal should add no report. The existing tests keep their present behaviour.

`RecordingService::Show` writes its line to the log and then returns true unconditionally, and the comment above the class says as much. A test can therefore observe that the service was asked, but it cannot put the framework in the position where the service says no. The framework's interface promises more than that: `Show` may return false, a service may call `NotificationFailed` later from any thread, and a caller who passes `NotificationHandlers` hears of either through `onFailed`. That report is the caller's cue to tell the user some other way, so it deserves a check of its own.

The smallest useful change to the double is to make its answer a constructor argument. I add a `shows` parameter that defaults to true and have `Show` return the stored value. A construction with the log pointer alone keeps compiling and keeps answering true, so the check on the show and close lines is unaffected. The log line is still written before the answer is given, which lets a test prove that a refused note did reach the service.

The headless backend also has `SetNotificationsReachable(false)`, which makes notes fail when no service is installed. I don't use it here, because it exercises a desktop without any service, whereas the gap is an installed service that declines. A second double that always refuses would also work, but it would repeat the logging of the first for the sake of one return value.

To see which report arrives, the tests need all three handlers rather than a click callback. A counter on `onFailed` alone would miss a stray `onDismissed` or `onAction` coming after it. I therefore record every report as a line in one vector: `failed`, `dismissed`, or `action ` followed by the key. Comparing the whole vector with a single `failed` entry checks the kind of report, the count and the absence of the others in one expectation.

These handlers are needed by two tests, so `Notes` becomes a small fixture derived from `ChatTest` instead of an alias for it. The fixture also holds the service's log and removes the service in `TearDown` before calling the base version. That order matters when an assertion ends a test early: the service goes away while the vector it points to still exists, and the next test starts without it. The base `TearDown` pumps pending work, and the recorded reports are still alive at that point too, so a late handler has a valid place to write.

The first new test installs the double with `shows` set to false and shows a note titled `title`. If the number returned is 7, the first log line must be `show 7 title`. With the present `return true;` the framework is told that the note is on the desktop, so it has no reason to report a failure, and the click that follows would produce `action default`. With the answer false, the reports hold `failed` after pumping, and the later `NotificationClicked(7)` is ignored because the note is already answered.

The interface does not say whether `onFailed` runs inside `ShowNotification` or is queued when `Show` returns false, only that it runs on the UI thread. The test pumps before it looks, so it accepts both and does not pin a detail that callers were never promised. For the same reason I compare only the first log line: whether the framework also calls `Close` for a refused note is not stated, and this test should not decide it. The number itself is checked to be nonzero, since `ShowNotification` promises that even when no service shows the note.

The second test covers the late failure, where the double answers true and the desktop turns the note down afterwards. `NotificationFailed` is called on a separate thread that is joined at once. The reports must still be empty at that moment, because the test thread is the UI thread and has not pumped yet. After `PumpPending` a `NotificationDismissed` for the same number follows, with another pump. The expected reports are exactly `failed`; a framework that kept the handlers would add `dismissed` as a second line, and one that ran the handler on the service's thread would fail the earlier check.

Both tests rest on the documented rule that at most one handler of a note runs, and runs once, so I expect them to pass with the framework as it stands. The comment that says `Show` always succeeds becomes false and has to be reworded, and the summary at the top should mention notes that cannot be shown.

@@ -1,5 +1,5 @@
 // Desktop notes through the framework: numbering, the click coming back once on the UI
-// thread, withdrawn notes, and a service that is asked.
+// thread, withdrawn notes, notes that cannot be shown, and a service that is asked.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,22 +11,44 @@
 namespace {
 
 // A test double that writes each Show and Close call as one line of a log the test owns; Show
-// always reports success.
+// reports success unless the test asks for a service that cannot show notes.
 class RecordingService : public fw::NotificationService {
 public:
     // The log is not owned here and must outlive the service.
-    explicit RecordingService(std::vector<std::string>* log) : log_(log) {}
+    explicit RecordingService(std::vector<std::string>* log, bool shows = true)
+        : log_(log), shows_(shows) {}
     bool Show(std::uint32_t id, const fw::Notification& note) override {
         log_->push_back("show " + std::to_string(id) + " " + note.title);
-        return true;
+        return shows_;
     }
     void Close(std::uint32_t id) override { log_->push_back("close " + std::to_string(id)); }
 
 private:
     std::vector<std::string>* log_;
+    bool shows_;
 };
 
-using Notes = ChatTest;
+class Notes : public ChatTest {
+protected:
+    // Removes the service while the log it writes to still exists.
+    void TearDown() override {
+        fw::SetNotificationService(nullptr);
+        ChatTest::TearDown();
+    }
+    // Handlers that write each report as one line of reports_.
+    fw::NotificationHandlers Reports() {
+        fw::NotificationHandlers handlers;
+        handlers.onAction = [this](const std::string& action) {
+            reports_.push_back("action " + action);
+        };
+        handlers.onDismissed = [this] { reports_.push_back("dismissed"); };
+        handlers.onFailed = [this] { reports_.push_back("failed"); };
+        return handlers;
+    }
+
+    std::vector<std::string> log_;
+    std::vector<std::string> reports_;
+};
 
 // A click reported from another thread is only queued. Its callback runs at the next PumpPending
 // on this thread and closes the note. A second click on the same id then runs nothing.
@@ -77,5 +99,32 @@
                                              "close " + std::to_string(id)}));
 }
 
+// The service is asked and answers false. The note still gets a number, onFailed is the one
+// report, and a click that comes afterwards is ignored.
+TEST_F(Notes, AServiceThatCannotShowTheNoteFailsItOnce) {
+    fw::SetNotificationService(std::make_unique<RecordingService>(&log_, false));
+    const std::uint32_t id = fw::ShowNotification({"title", "body"}, Reports());
+    EXPECT_NE(id, 0u);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "show " + std::to_string(id) + " title");
+    fw::PumpPending();
+    fw::NotificationClicked(id);
+    fw::PumpPending();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"failed"}));
+}
+
+// The service takes the note, and a failure is reported later from another thread. onFailed
+// waits for the next PumpPending, and a dismissal after it is ignored.
+TEST_F(Notes, ANoteTurnedDownLaterFailsOnceOnTheUiThread) {
+    fw::SetNotificationService(std::make_unique<RecordingService>(&log_));
+    const std::uint32_t id = fw::ShowNotification({"title", "body"}, Reports());
+    std::thread([id] { fw::NotificationFailed(id); }).join();
+    EXPECT_TRUE(reports_.empty()) << "runs on the UI thread, not the service's";
+    fw::PumpPending();
+    fw::NotificationDismissed(id);
+    fw::PumpPending();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"failed"}));
+}
+
 }  // namespace
 }  // namespace chattest
